The progress line test for the speed suite watches too loosely. While the suite runs in the terminal, a screen with two progress lines at once goes unnoticed. A suite that outlasts the five-minute limit is reported as a wrong status and an uncleared line, and the test then carries on. Without a terminal, standard output is not checked for progress text. Please make the test catch these cases and stop with a clear message on a timeout.

The polling loop in the test reads the screen every 100 milliseconds until it finds "status=" or five minutes pass. On each screen it asks whether one of four benchmark names stands in a progress line at offset 0, and it looks at nothing else. After the loop, the test checks that the last screen holds no "speed: ". That final check says the line was cleared at the end, but it says nothing about how the line behaved while the suite was running.

Take a screen that reads "speed: CPU loop, x", a line end, and then "speed: file churn, y". The present loop matches "CPU loop" at offset 0, finds "file churn" at a later offset, and moves on without complaint. If the program wiped both rows before it ended, no later check on the screen would notice either. Comparing `find("speed: ")` with `rfind("speed: ")` settles this: here they give 0 and 19, so the test fails and shows the screen. With one progress line both give the same offset, and with none both give `npos`, so ordinary screens pass. The check should hold for the program as it stands, because the final screen must already be free of "speed: ", which fits a single line redrawn in place.

The timeout is the second weakness. When the deadline passes, the loop simply ends and `screen` still holds the last poll. If that screen begins with "speed: memory passes, ", `WaitForStatus(5)` probably returns -1 and the cleared check fails too, although the real fault is that the suite has not finished. The test then goes on to read r.txt and start the suite again without a terminal. I want a fatal failure that says the suite is still running and shows the screen. The new loop looks for "status=" before it checks the deadline, so a command that ends during the last sleep still counts as finished.

I move the watching into a function, `FollowProgress`, instead of adding more flags to the test body. A fatal gtest assertion returns only from the function it is in, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Inside the function, the cleared check runs on the very screen that showed the status, as it does today. The exit status is still checked by the test itself, now with a fresh `Screen()` as its message.

The benchmark names are currently written twice, once in the loop and once in the expected vector. If one list changed without the other, a name could be expected but never looked for. One constant, `kBenchmarks`, serves both uses and keeps the order. I considered taking whatever name follows "speed: " instead of searching for known names, but a screen caught halfway through a redraw could then yield a truncated name, so I keep the known list.

For the run without a terminal, the test requires exit code 0 and an empty `plain.err`, but it does not look at `plain.out`. Progress text sent to a pipe on standard output would therefore pass. I add a check that `plain.out` holds no "speed: ", and not that it is empty, because the test has no stated expectation about other output there. The terminal run supports this, since its final screen may not contain that text either.

@@ -15,6 +15,28 @@
 // One suite run is enough: the sanitizer builds run its parts in their own
 // tests and leave this one out.
 #if !MARNOSCOPE_SANITIZED
+// The suite's benchmarks, in the order the progress line names them.
+static const std::vector<std::string> kBenchmarks = {"CPU loop", "file churn", "memory passes", "raw volume reads"};
+
+// Reads the screen until the command has ended and adds the benchmarks that
+// the progress line names to *seen. Fails when a screen has two progress
+// lines, when the last one is not cleared, or after five minutes.
+static void FollowProgress(const TmuxSession& session, std::vector<std::string>* seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  std::string screen = session.Screen();
+  while (screen.find("status=") == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the suite is still running:\n" << screen;
+    ASSERT_EQ(screen.find("speed: "), screen.rfind("speed: ")) << "two progress lines:\n" << screen;
+    for (const std::string& name : kBenchmarks) {
+      if (screen.find("speed: " + name + ", ") == 0 && (seen->empty() || seen->back() != name))
+        seen->push_back(name);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    screen = session.Screen();
+  }
+  EXPECT_EQ(screen.find("speed: "), std::string::npos) << screen;  // cleared
+}
+
 TEST(ProgressVolume, EveryBenchmarkShowsAndTheFileIsAsWithoutATerminal) {
   MARNOSCOPE_SKIP_WITHOUT(HaveTmux(), "needs tmux");
   LoopVolume volume;
@@ -27,28 +49,17 @@
   {
     TmuxSession session("cd " + ShellQuote(dir) + " && " + ShellQuote(MARNOSCOPE_HOST) + " speed -o r.txt");
     ASSERT_TRUE(session.started());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    std::string screen;
-    while (std::chrono::steady_clock::now() < deadline) {
-      screen = session.Screen();
-      if (screen.find("status=") != std::string::npos) break;
-      for (const char* name : {"CPU loop", "file churn", "memory passes", "raw volume reads"}) {
-        if (screen.find(std::string("speed: ") + name + ", ") == 0 &&
-            (seen.empty() || seen.back() != name))
-          seen.push_back(name);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(session.WaitForStatus(5), 0) << screen;
-    EXPECT_EQ(screen.find("speed: "), std::string::npos) << screen;  // cleared
+    ASSERT_NO_FATAL_FAILURE(FollowProgress(session, &seen));
+    EXPECT_EQ(session.WaitForStatus(5), 0) << session.Screen();
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"CPU loop", "file churn", "memory passes", "raw volume reads"}));
+  EXPECT_EQ(seen, kBenchmarks);
   std::string withTerminal = ReadWholeFile(dir + "/r.txt");
   EXPECT_EQ(LinesMismatch(withTerminal, expected), "") << withTerminal;
 
   CommandResult plain = RunShell("cd " + ShellQuote(dir) + " && " + ShellQuote(MARNOSCOPE_HOST) + " speed -o q.txt");
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out.find("speed: "), std::string::npos) << plain.out;  // no progress line on a pipe
   std::string without = ReadWholeFile(dir + "/q.txt");
   EXPECT_EQ(LinesMismatch(without, expected), "") << without;
   EXPECT_EQ(SplitLines(without).size(), SplitLines(withTerminal).size());
